MAKEMOVE can be called with a move text or with four coordinates, but these tests check the coordinate form directly with just one Black promotion. A fault in that form alone could go unnoticed. Please hold it to the same table of board rules as the text form, including the rows where a fifth letter picks the promoted piece and coordinates must still give a queen. Add a White promotion and a castling move written as plain numbers, and check that a saved board also undoes coordinate moves. The table test's name should say that it covers both forms.

MAKEMOVE has two overloads. One takes a move text and the other takes fromcolumn, fromrow, tocolumn and torow. The table test plays c.move through the text overload only, and compares board_placement() with c.after. The coordinate overload gets its own test, CoordinateFormAlwaysPromotesToAQueen, which plays a single Black pawn from (3, 6) to (3, 7) and expects -900 in BOARD[7][3].

That is thin cover for a function whose documented rules include en passant, promotion on row 0 or 7, and castling. The text overload probably calls the coordinate one, in which case the table already reaches it indirectly, but no assertion here depends on that. If the two ever drift apart, the text rows can stay green while the coordinate form is wrong. FINDLEGAL and MOVELIST both work in columns and rows, so the search probably makes its moves in that form, and a fault there would matter.

The simplest remedy is to play each table row twice, once per form, from a fresh set_board. A second table for coordinates would repeat every placement and could fall out of step with the first. Instead I convert the move text with STRTOCOORD, which reads the first four characters and is documented as needing at least four. A small static helper does that conversion and then calls the four-argument MAKEMOVE, so the table loop and the board copy test can share it. The table test then covers more than the text form, so I rename it to BothFormsApplyTheBoardRules. Anyone who filters on the old test name has to use the new one.

The two forms do not always end in the same position. With a pawn on e7 in "8/4P3/8/8/8/8/8/8", the text "e7e8n" must leave "4N3/8/8/8/8/8/8/8", and that is all the present row checks. The same squares given as coordinates carry no letter, so they must leave "4Q3/8/8/8/8/8/8/8". I therefore give MoveCase an optional fourth member, queened, which holds the coordinate result where it differs from after. The five rows whose letter is n, b or r on a real promotion fill it in. The "e7e8q" row needs nothing, because a queen is the result either way.

The new member defaults to nullptr, so rows with three entries still compile as they are and fall back to c.after in the coordinate pass. The same fallback is right for a promotion letter on a move that is no promotion: the text form ignores the letter and the coordinate form never receives it. Deriving the queen placement from the text result inside the loop would also be possible, but then the test would contain promotion logic of its own. A written-out placement is easier to check by eye.

Going through STRTOCOORD has one weakness: the table cannot show that the numbers themselves mean what the header says, because a conversion fault could hide a matching fault in the move. So I keep the existing literal call and add two more. MAKEMOVE(4, 1, 5, 0) on "5r2/4P3/8/8/8/8/8/8" takes the rook on f8 and must leave 900 in BOARD[0][5], which covers White, row 0 and a capturing promotion. MAKEMOVE(4, 7, 6, 7) is e1g1 in numbers and must turn the bottom row "R3K2R" into "R4RK1". If columns and rows were swapped, that call would start from an empty square and the placement would not match.

The turn needs the same care. The header says ACTIVECOLOR is left alone, and the loop asserts this after the text move. I repeat the assertion after the coordinate move, with the same message, because set_board has just set the side to BLACK again and the second check therefore stands on its own.

In the board copy test, the text move is followed by RESTOREBD(saved) and a comparison with c.before. I continue from that restored board, play the same squares by coordinates, and restore from the same saved array. This pins down that the coordinate form is undone too, and that one copy can be used for more than one restore. RESTOREBD takes the copy as const, so using it again is legitimate.

@@ -8,9 +8,18 @@
   const char* before;
   const char* move;
   const char* after;
+  // What the coordinate form leaves, where the fifth letter makes the text form differ.
+  const char* queened = nullptr;
 };
 
-TEST(MakeMove, TextFormAppliesTheBoardRules) {
+// Plays the squares of a move text through the coordinate form; a fifth letter is not read.
+static void make_by_coordinates(const char* move) {
+  std::int64_t fromcolumn = 0, fromrow = 0, tocolumn = 0, torow = 0;
+  STRTOCOORD(move, fromcolumn, fromrow, tocolumn, torow);
+  MAKEMOVE(fromcolumn, fromrow, tocolumn, torow);
+}
+
+TEST(MakeMove, BothFormsApplyTheBoardRules) {
   const MoveCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "e2e4",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
@@ -28,12 +37,12 @@
       // Promotion: always a queen, unless the text names another piece.
       {"8/4P3/8/8/8/8/8/8", "e7e8", "4Q3/8/8/8/8/8/8/8"},
       {"8/4P3/8/8/8/8/8/8", "e7e8q", "4Q3/8/8/8/8/8/8/8"},
-      {"8/4P3/8/8/8/8/8/8", "e7e8n", "4N3/8/8/8/8/8/8/8"},
-      {"8/4P3/8/8/8/8/8/8", "e7e8b", "4B3/8/8/8/8/8/8/8"},
-      {"8/4P3/8/8/8/8/8/8", "e7e8r", "4R3/8/8/8/8/8/8/8"},
+      {"8/4P3/8/8/8/8/8/8", "e7e8n", "4N3/8/8/8/8/8/8/8", "4Q3/8/8/8/8/8/8/8"},
+      {"8/4P3/8/8/8/8/8/8", "e7e8b", "4B3/8/8/8/8/8/8/8", "4Q3/8/8/8/8/8/8/8"},
+      {"8/4P3/8/8/8/8/8/8", "e7e8r", "4R3/8/8/8/8/8/8/8", "4Q3/8/8/8/8/8/8/8"},
       {"8/8/8/8/8/8/3p4/8", "d2d1", "8/8/8/8/8/8/8/3q4"},
-      {"8/8/8/8/8/8/3p4/8", "d2d1r", "8/8/8/8/8/8/8/3r4"},
-      {"5r2/4P3/8/8/8/8/8/8", "e7f8n", "5N2/8/8/8/8/8/8/8"},
+      {"8/8/8/8/8/8/3p4/8", "d2d1r", "8/8/8/8/8/8/8/3r4", "8/8/8/8/8/8/8/3q4"},
+      {"5r2/4P3/8/8/8/8/8/8", "e7f8n", "5N2/8/8/8/8/8/8/8", "5Q2/8/8/8/8/8/8/8"},
       {"8/8/8/8/8/8/8/3P4", "d1d2", "8/8/8/8/8/8/3P4/8"},  // a White pawn on row 7 moving away
       {"8/8/8/8/8/8/8/4p3", "e1e8", "4q3/8/8/8/8/8/8/8"},  // both end rows promote both colours
       // A promotion letter on a move that is no promotion changes nothing.
@@ -49,6 +58,12 @@
     MAKEMOVE(std::string(c.move));
     EXPECT_EQ(board_placement(), c.after) << c.before << " " << c.move;
     EXPECT_EQ(ACTIVECOLOR, BLACK) << "making a move never passes the turn";
+
+    set_board(c.before, BLACK);
+    make_by_coordinates(c.move);
+    EXPECT_EQ(board_placement(), c.queened ? c.queened : c.after)
+        << c.before << " " << c.move << " by coordinates";
+    EXPECT_EQ(ACTIVECOLOR, BLACK) << "making a move never passes the turn";
   }
 }
 
@@ -56,6 +71,17 @@
   set_board("8/8/8/8/8/8/3p4/8", BLACK);
   MAKEMOVE(3, 6, 3, 7);
   EXPECT_EQ(BOARD[7][3], -900);
+
+  set_board("5r2/4P3/8/8/8/8/8/8", WHITE);
+  MAKEMOVE(4, 1, 5, 0);
+  EXPECT_EQ(BOARD[0][5], 900);
+}
+
+TEST(MakeMove, CoordinateFormReadsColumnThenRow) {
+  // e1g1 in numbers: rank 1 is row 7.
+  set_board("r3k2r/8/8/8/8/8/8/R3K2R", WHITE);
+  MAKEMOVE(4, 7, 6, 7);
+  EXPECT_EQ(board_placement(), "r3k2r/8/8/8/8/8/8/R4RK1");
 }
 
 TEST(BoardCopy, RestoreUndoesEveryKindOfMove) {
@@ -72,5 +98,10 @@
     MAKEMOVE(std::string(c.move));
     RESTOREBD(saved);
     EXPECT_EQ(board_placement(), c.before) << c.move;
+
+    // The same copy serves again, now for the coordinate form.
+    make_by_coordinates(c.move);
+    RESTOREBD(saved);
+    EXPECT_EQ(board_placement(), c.before) << c.move << " by coordinates";
   }
 }
